ParseHttpDate reads every date as GMT, even when the text names another zone. An Expires or Last-Modified of "Sun, 06 Nov 1994 08:49:37 -0500" comes out five hours early, and the same offset written before the year makes the whole date unreadable. Entry records and expiry times built on these dates are then wrong. Please honor a four-digit offset of up to 14 hours, with or without a space before it, including after GMT, and the US zone abbreviations such as EST and PDT. Refuse a date whose offset moves it before 1601. Dates in GMT must keep their present values.

ParseHttpDate sorts the tokens of a date by shape: a colon marks the time, a three-letter month name sets the month, and numbers become the day and then the year. Nothing in that scheme stands for a zone. The comment says outright that GMT is ignored along with weekday names, and the final sum goes straight from the parsed fields to seconds. That is correct for GMT, but any other zone is dropped without a sign that something was lost.

Part of the cause sits in DateTokens, which treats '-' as a separator because of the RFC 850 form. "Sun, 06 Nov 1994 08:49:37 -0500" yields Sun, 06, Nov, 1994, 08:49:37 and 0500. The sign is gone, the day and year are already filled, and the result is 784111777, the same as for GMT. The right value is 784129777, which is 18000 seconds later.

The order "Sun Nov 06 08:49:37 -0500 1994" fares worse. Here 0500 is the first number after the day, so it is taken as the year 500 and the date is rejected. With '+' the outcome depends on spacing. "+0100" after a space is a token that Number refuses, so it is skipped, while "08:49:37+0100" is a single token with a colon that is not eight characters long, so the whole date fails.

I want one helper that decides whether a token is a zone and returns its offset in seconds east of UTC. ZoneOffset accepts a small table of names and a sign followed by four digits. Both DateTokens and ParseHttpDate can ask it, so the tokenizer and the parser cannot disagree about what counts as an offset. Searching the text for a zone separately after the loop would be the alternative, but the loop would still see 0500 and could still take it for the year.

The delicate part is the double meaning of '-'. In "06-Nov-1994" the text "-1994" looks like a signed four-digit group, and it has to stay a year. Limiting offsets to 1400, with minutes up to 59, settles this without any rule about position. The earliest year the parser accepts is 1601, so no four-digit group can be both a valid year and a valid offset. DateTokens therefore restores the '-' only when ZoneOffset accepts the signed text, and in all other cases the dash remains a separator.

For '+', ending the current token at the sign is enough. "08:49:37+0100" then splits into the time and "+0100", and "GMT+0100" splits into GMT and "+0100". Since the last zone found wins, the offset overrides the zero that GMT sets. "GMT-0500" works the same way, because the dash already separates the two parts and is then restored as the sign.

For names I take GMT, UT, UTC and the standard and daylight abbreviations of the four US zones from RFC 822. Their meaning is fixed there, whereas abbreviations outside that set are often ambiguous. An unknown name therefore stays ignored, as it is today, and the date is read as GMT. The zone check has to come before the alphabetic branch, or EST would only be tried as a month. None of the table's names is a month or weekday abbreviation, so the check takes nothing away from that branch.

The offset counts east of UTC, so it is subtracted from the local sum. With "+0100" in place of GMT, the example date becomes 784108177 instead of 784111777. Subtraction also opens a new edge: midnight on 1 January 1601 with a positive offset falls before the first year the parser accepts. Some callers turn the result into ticks, and a moment below that year is probably not something they expect, so I return nothing in that case. A GMT date cannot reach this check with a smaller value, because its year has already been validated.

Callers will see different results, which is the purpose. Expiry taken from Expires follows the corrected value, as do the last-modified and response times that browser_bodies.cpp derives from these dates. A glued "+0100" that used to make the date unreadable now gives a time. The signature stays the same, and GMT dates in the three documented forms produce the same tokens and a zone of zero.

Tests should pin 784129777 for both "-0500" and "EST", and for the order with the year last. They should also pin 784108177 for "+0100" with and without the space and for "GMT+0100". "Sunday, 06-Nov-1994 08:49:37 GMT" must still give 784111777, since it guards the dash rule. Finally, "Mon, 01 Jan 1601 00:00:00 +0100" should give nothing, while the same text with GMT should still parse.

@@ -3,9 +3,9 @@
  * entry's expiry from its caching headers and HTTP dates, and undoes Content-Encoding. ParseLines
  * builds an HttpHead from whatever line source LineSplitter gives it; ExpiryOf reads that head
  * through Header, using MaxAgeOf, DeltaSeconds and ParseHttpDate, which rests on DateTokens,
- * MonthOf and DaysFromCivil. DecodeContent splits the coding list and runs the zlib, Brotli and
- * zstd decoders in reverse order; each decoder checks its output against the caller's limit and
- * replaces the body only when it succeeds. No function keeps state between calls.
+ * ZoneOffset, MonthOf and DaysFromCivil. DecodeContent splits the coding list and runs the zlib,
+ * Brotli and zstd decoders in reverse order; each decoder checks its output against the caller's
+ * limit and replaces the body only when it succeeds. No function keeps state between calls.
  */
 #include "platform/inetcache/browser/http_head.h"
 
@@ -134,7 +134,26 @@
   return 0;
 }
 
-// The tokens of a date: words, numbers and the time, with " ", "," and "-" between them.
+// Seconds east of UTC for a zone token: "+0130" gives 5400, "-0500" and "EST" give -18000. The
+// names are the universal and US ones of RFC 822 plus UTC; any other token gives nothing. Offsets
+// end at 14 hours, so the "-1994" of "06-Nov-1994" is never taken for one.
+std::optional<int64_t> ZoneOffset(std::string_view token) {
+  static constexpr std::array<std::pair<std::string_view, int>, 11> kZoneHours = {{
+      {"gmt", 0}, {"utc", 0}, {"ut", 0}, {"est", -5}, {"edt", -4}, {"cst", -6},
+      {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7},
+  }};
+  for (const auto& [name, hours] : kZoneHours) {
+    if (EqualsIgnoringCase(token, name)) return int64_t{hours} * 3600;
+  }
+  if (token.size() != 5 || (token[0] != '+' && token[0] != '-')) return std::nullopt;
+  const int64_t hhmm = Number(token.substr(1)).value_or(-1);
+  if (hhmm < 0 || hhmm > 1400 || hhmm % 100 > 59) return std::nullopt;
+  const int64_t seconds = hhmm / 100 * 3600 + hhmm % 100 * 60;
+  return token[0] == '-' ? -seconds : seconds;
+}
+
+// The tokens of a date: words, numbers, the time and a signed zone offset, with " ", "," and "-"
+// between them.
 std::vector<std::string_view> DateTokens(std::string_view text) {
   std::vector<std::string_view> tokens;
   size_t i = 0;
@@ -142,8 +161,14 @@
   // 08:49:37 GMT" gives Sun, 06, Nov, 1994, 08:49:37 and GMT.
   while (i < text.size() && tokens.size() < 12) {
     while (i < text.size() && std::string_view{" ,-\t"}.find(text[i]) != std::string_view::npos) ++i;
-    const size_t start = i;
-    while (i < text.size() && std::string_view{" ,-\t"}.find(text[i]) == std::string_view::npos) ++i;
+    size_t start = i;
+    // A '+' opens a new token, which parts an offset from a time or GMT written right before it.
+    while (i < text.size() && std::string_view{" ,-\t"}.find(text[i]) == std::string_view::npos &&
+           (i == start || text[i] != '+')) {
+      ++i;
+    }
+    // A '-' was skipped as a separator; it is taken back only where it is the sign of an offset.
+    if (start > 0 && text[start - 1] == '-' && ZoneOffset(text.substr(start - 1, i - start + 1))) --start;
     if (i > start) tokens.push_back(text.substr(start, i - start));
   }
   return tokens;
@@ -302,16 +327,20 @@
   // two numbers of which the first is the day.
   int64_t day = -1, year = -1, hour = -1, minute = -1, second = -1;
   int month = 0;
+  int64_t zone = 0;
   // Tokens are sorted by shape, not position: one with a colon is the time, which must be exactly
-  // hh:mm:ss and occur once; a three-letter word naming a month sets the month, so weekday names
-  // and GMT are ignored; the first number of at most two digits is the day, and the next number is
-  // the year.
+  // hh:mm:ss and occur once; an offset or a known zone name sets the zone, and the last one wins,
+  // so "GMT-0500" means -0500; a three-letter word naming a month sets the month, so weekday names
+  // and unknown zones are ignored; the first number of at most two digits is the day, and the next
+  // number is the year.
   for (const std::string_view token : DateTokens(text)) {
     if (token.find(':') != std::string_view::npos) {
       if (hour >= 0 || token.size() != 8 || token[2] != ':' || token[5] != ':') return std::nullopt;
       const auto h = Number(token.substr(0, 2)), m = Number(token.substr(3, 2)), s = Number(token.substr(6, 2));
       if (!h || !m || !s) return std::nullopt;
       hour = *h, minute = *m, second = *s;
+    } else if (const std::optional<int64_t> offset = ZoneOffset(token)) {
+      zone = *offset;
     } else if (std::isalpha(static_cast<unsigned char>(token[0]))) {
       if (!month && token.size() == 3) month = MonthOf(token);
     } else if (const std::optional<int64_t> value = Number(token)) {
@@ -325,8 +354,12 @@
       second > 60) {
     return std::nullopt;
   }
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-         minute * 60 + second;
+  // The offset counts east of UTC, so it is subtracted: "+0100" in place of GMT gives 784108177.
+  const int64_t utc = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+                      hour * 3600 + minute * 60 + second - zone;
+  // An offset must not move the moment before 1601, the first year let through above.
+  if (utc < DaysFromCivil(1601, 1, 1) * 86400) return std::nullopt;
+  return utc;
 }
 
 // Checks in this order: a max-age less any Age, then Expires, then a tenth of the time between
